The station memory benchmark states flat memory as its goal but never judges it. It subtracts the first VmRSS sample from the last, so one odd reading at either end hides or fakes a leak, and it exits with 0 however much the program grew. An unreadable figure enters the result as -1. Report a growth rate drawn from all samples, plus the peak and each row's change since the first row. Accept an optional second argument, the allowed growth in whole KiB per 1000 chunks, and exit with status 2 above it. Treat an unreadable figure as an error.

The benchmark samples the station's VmRSS after every 1000 chunks and prints each figure. At the end it prints one summary whose growth is `resident.back() - resident.front()`. The text beside that figure says "goal: flat", but nothing in the program compares the figure with anything. The process then kills the station, removes its folder and returns 0. A script that runs this benchmark therefore learns only that the race was played, and the question the benchmark exists for is left to whoever reads the output.

The growth figure is also weak in itself, because it rests on two samples out of all those taken. A resident set is noisy: an allocator may hold on to pages or give them back, so one reading can be off by a good deal. When the odd reading is the first or the last, the summary is wrong by its full amount, although the samples in between would show it.

Suppose ten samples where the first nine are 50000 KiB and the tenth is 53000 KiB. Today's summary says growth +3000 KiB, which looks like a leak although only one reading moved. The opposite case is worse. Suppose the sample after chunk 1000 is 51000 KiB, the one after chunk 2000 is 50000 KiB, and every later one is 100 KiB higher, ending at 50800 KiB. Today's summary then says growth -200 KiB, and a steady leak passes for a shrinking program.

I want one rate that uses all the samples and tolerates a stray one. A least-squares line is the obvious candidate, but an outlier at the end of the series pulls it hardest, and that is exactly the case that misleads today. The median of the slopes between every two samples has no such weakness and needs only a sort. At one sample per 1000 chunks the number of pairs stays small, so the cost does not matter.

In the first example, ten samples give 45 pairs. Only the 9 pairs that include the last sample have a slope other than zero, so the median is 0.0 KiB per 1000 chunks. In the second example, 9 pairs include the high first sample and have negative slopes, while the other 36 all have a slope of 100. The median is +100.0, which is the leak. The existing first-to-last summary still prints +3000 and -200 for these two runs, so both views stand next to each other.

The existing summary line stays as it is, because it answers a simple question and someone may compare it with older output. The rate goes on a line of its own, together with the number of samples and the peak with the chunk it was seen after. The peak matters because a program can swell in the middle of the race and shrink again, and neither the end points nor a median would reveal that. In the table I add the change since the first row as the last column, so the three present columns keep their places.

For the verdict I need a limit, and I do not want to invent a default. The right tolerance depends on the machine and the allocator, and a built-in one would make plain runs start to fail. The chunk count is already a positional argument, so an optional second positional argument fits: the allowed growth in KiB per 1000 chunks. Without it the verdict is skipped, and a run that completes returns 0 as today. The limit is inclusive, so a rate equal to it passes.

A failed verdict should be distinguishable from a run that broke down. Exceptions already end in status 1, so growth above the limit returns 2 with a message on standard error. I make that decision after `station.Kill()` and `remove_all(root)`, so a failing verdict still stops the program and cleans up its folder.

The limit is parsed strictly. Passing it through `atol`, as the chunk count is, would turn a typing error into 0 and so silently into the strictest limit there is. `std::from_chars` lets me insist that the whole text is a number, and I reject negative values as well. Whole KiB are precise enough for a resident set, and they avoid the question of which decimal separator the locale uses.

A verdict also needs enough samples for the median to do its job. With two samples there is one pair, and the median is just the old difference. With four samples, a stray last one is part of 3 of the 6 pairs, so it still shifts the median. With five it is part of 4 out of 10, the two middle values come from the other pairs, and an otherwise flat series stays at zero. I therefore require at least 5000 chunks when a limit is given. The present minimum of 2000 remains for runs without one.

Then there is the unreadable figure. `ResidentKiB` returns an empty optional when it cannot read the process, and the gate turns that into -1 and stores it like a measurement. If that happened on the first sample, a later 50000 would show as growth of +50001 KiB. Any rate computed from such a value would be nonsense too, and with a limit it could decide the exit status.

The gate runs inside the Qt event loop, so throwing from it is not a good idea. Instead it notes the chunk number, quits the loop and returns false, the same way it already stops when the target is reached. The error is raised after the loop, behind the check that the station is still running, because a station that has ended is the more useful explanation. One consequence is noticeable: on a platform where the figure cannot be read at all, the benchmark now stops at the first sample with status 1 rather than playing the whole race to print -1 in every row.

The sample type changes from a bare integer to a pair of chunk count and KiB. The slopes need the distance in chunks, and the peak needs its position. It also means the summary can take the last chunk number from the sample itself and no longer has to multiply `resident.size()` by 1000. Both give the same number, since one sample is taken per thousand. The condition that keeps a second step with the same chunk number from being sampled twice carries over unchanged.

The calculation sits in small functions without any Qt or process dependency, so the two ten-sample series above can be worked through by hand: 0.0 with a peak of 53000 after chunk 10000, and +100.0 with a peak of 51000 after chunk 1000. A test of the whole program should pin down that a run without a second argument still returns 0, that a limit far above any real growth returns 0 as well, and that "abc", "12x" and "-1" as limits end in status 1 before any race is generated. A limit combined with 2000 chunks should be refused in the same way. Status 2 needs a station that really grows, so that path is probably best checked with a deliberately leaking build.

@@ -9,22 +9,36 @@
 // sync, course, finish and result documents). The resident set (VmRSS) of the
 // program is printed after every 1000 chunks; the goal is flat: no growth from
 // the first to the last thousand.
+//
+// The trend is the median of the growth rates between every two samples, so
+// that a single odd reading does not pass for a leak, nor hide one. A second
+// number on the command line is the growth allowed, in whole KiB per 1000
+// chunks (it takes at least 5000 chunks to judge).
+//
+// Exit status: 0 the race was played (and the trend is within the growth
+// allowed, if one was given), 1 the benchmark failed, 2 the trend is above the
+// growth allowed.
 
 #include "sim.h"
 #include "station.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +98,56 @@
     return count + (run ? 1 : 0) + (finish ? 2 : 0);
 }
 
+// The program's resident set after a number of chunks.
+struct Sample {
+    std::size_t chunks = 0;
+    std::int64_t residentKiB = 0;
+};
+
+// How the resident set moved over the race.
+struct Trend {
+    double kibPerThousand = 0; // growth per 1000 chunks
+    Sample peak;               // the first of the highest samples
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The trend of at least two samples, in the order they were taken: the median
+// of the slopes between every two of them.
+Trend TrendOf(const std::vector<Sample>& samples) {
+    Trend trend;
+    trend.peak = samples.front();
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < samples.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto growth = static_cast<double>(samples[later].residentKiB - samples[earlier].residentKiB);
+            const auto chunks = static_cast<double>(samples[later].chunks - samples[earlier].chunks);
+            slopes.push_back(growth * 1000 / chunks);
+        }
+        if (samples[later].residentKiB > trend.peak.residentKiB) {
+            trend.peak = samples[later];
+        }
+    }
+    trend.kibPerThousand = Median(std::move(slopes));
+    return trend;
+}
+
+// The growth allowed as given on the command line: a whole number of KiB, not negative.
+std::int64_t ParseAllowedGrowth(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        throw std::invalid_argument("the growth allowed must be a whole number of KiB, not \"" + text + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +156,14 @@
         const std::size_t target = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 10000;
         if (target < 2000) {
             throw std::invalid_argument("at least 2000 chunks");
+        }
+        std::optional<std::int64_t> allowedGrowth; // KiB per 1000 chunks
+        if (argc > 2) {
+            allowedGrowth = ParseAllowedGrowth(argv[2]);
+            // From five samples on, one odd reading in a flat series leaves the median at zero.
+            if (target < 5000) {
+                throw std::invalid_argument("at least 5000 chunks to judge the growth");
+            }
         }
         const std::filesystem::path program =
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "orvana_ruru";
@@ -146,10 +218,11 @@
 
         std::printf("station memory over %zu chunks of a race of %d competitors (pid %lld)\n", target,
                     settings.competitors, static_cast<long long>(station.Pid()));
-        std::printf("%8s %12s %10s\n", "chunks", "VmRSS[KiB]", "time[s]");
+        std::printf("%8s %12s %10s %12s\n", "chunks", "VmRSS[KiB]", "time[s]", "change[KiB]");
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::int64_t> resident;
+        std::vector<Sample> samples;
+        std::size_t unreadableAt = 0; // the chunk after which VmRSS could not be read; 0: none
         std::size_t late = 0;
         QElapsedTimer waiting;
         std::size_t waitingFor = static_cast<std::size_t>(-1);
@@ -167,10 +240,18 @@
                 }
                 ++late;
             }
-            if (number > 0 && number % 1000 == 0 && resident.size() < number / 1000) {
-                resident.push_back(simulator::ResidentKiB(station.Pid()).value_or(-1));
-                std::printf("%8zu %12lld %10.1f\n", number, static_cast<long long>(resident.back()),
-                            clock.elapsed() / 1000.0);
+            if (number > 0 && number % 1000 == 0 && samples.size() < number / 1000) {
+                const auto residentKiB = simulator::ResidentKiB(station.Pid());
+                if (!residentKiB) {
+                    // No figure, no trend: reported once the event loop has ended.
+                    unreadableAt = number;
+                    QCoreApplication::quit();
+                    return false;
+                }
+                samples.push_back({number, *residentKiB});
+                std::printf("%8zu %12lld %10.1f %+12lld\n", number, static_cast<long long>(*residentKiB),
+                            clock.elapsed() / 1000.0,
+                            static_cast<long long>(*residentKiB - samples.front().residentKiB));
                 std::fflush(stdout);
                 if (number >= target) {
                     QCoreApplication::quit();
@@ -184,17 +265,32 @@
         if (!station.Running()) {
             throw std::runtime_error("the station ended during the race:\n" + station.Errors().toStdString());
         }
-        if (resident.size() < 2) {
+        if (unreadableAt > 0) {
+            throw std::runtime_error("cannot read the station's VmRSS after chunk " + std::to_string(unreadableAt));
+        }
+        if (samples.size() < 2) {
             throw std::runtime_error("the race ended before enough chunks were played");
         }
         std::printf("VmRSS after the first 1000 chunks: %lld KiB, after chunk %zu: %lld KiB, growth %+lld KiB"
                     " (goal: flat); %llu documents, %zu chunks waited for in vain\n",
-                    static_cast<long long>(resident.front()), resident.size() * 1000,
-                    static_cast<long long>(resident.back()),
-                    static_cast<long long>(resident.back() - resident.front()),
+                    static_cast<long long>(samples.front().residentKiB), samples.back().chunks,
+                    static_cast<long long>(samples.back().residentKiB),
+                    static_cast<long long>(samples.back().residentKiB - samples.front().residentKiB),
                     static_cast<unsigned long long>(web.Posts()), late);
+        const Trend trend = TrendOf(samples);
+        std::printf("VmRSS trend over %zu samples: %+.1f KiB per 1000 chunks; peak %lld KiB after chunk %zu\n",
+                    samples.size(), trend.kibPerThousand, static_cast<long long>(trend.peak.residentKiB),
+                    trend.peak.chunks);
+        std::fflush(stdout);
         station.Kill();
         std::filesystem::remove_all(root);
+        if (allowedGrowth && trend.kibPerThousand > static_cast<double>(*allowedGrowth)) {
+            std::fprintf(stderr,
+                         "bench_station_memory: the station grows by %.1f KiB per 1000 chunks, more than the"
+                         " %lld KiB allowed\n",
+                         trend.kibPerThousand, static_cast<long long>(*allowedGrowth));
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_station_memory: %s\n", e.what());
